The dispatch tests are satisfied as soon as each command has one case, and a case names one key. A command can therefore pass although it has never been sent with the other keys that submit the input box, and the login check calls the dispatcher directly without pressing any key. Please have every command in the dispatch table sent with Enter and with every submit key, checking the argument it receives, its kind and the box's text. Also check, with nobody signed in, that commands needing a login do not run by any of those keys. Existing checks should stay as strict as they are.

A Case holds one text, one key and the call expected from them. The loop in ArgumentsAndKindOfEveryRow presses that one key, compares the recorded call and then inserts the command into covered. The final check compares covered.size() with the size of the dispatch table. That check proves that each command appears in some case, but it says nothing about which key sent it.

The box accepts more than one key. Enter is one, and ci::SUBMIT_KEYS holds four more: ctrl+j, ctrl+s, ctrl+enter and ctrl+return. Because covered records only c.command, a row sent once with Enter counts as fully covered. If one of the four keys stopped reaching some command, the size comparison would still hold, and only a case that happened to pair that command with that key would fail.

LoginGateRunsNothing has a similar gap. It passes each command to dispatch_command with nobody signed in and checks the recorder and the screen. That is the right check for the gate itself, but no key is pressed, so the test does not show that a command submitted from the box meets the same gate. The box probably goes through dispatch_command for every key, and a test should hold it to that.

I could write the missing combinations out as further entries in the list of cases. The table has 19 rows and there are five keys, so that would be 95 entries, most of them differing only in the key. A new row or a new submit key would also need its own set of entries, and covered would not notice if some were forgotten. Generating the combinations from dispatch_table() and SUBMIT_KEYS avoids both problems.

The generated cases should not be appended to the handwritten ones, though. They would put every command into covered by construction, and the final size check could then never fail. That check exists so that a new row needs a handwritten case with its particular spelling and arguments. I therefore keep the handwritten list and its covered set as they are, and put the generated cases in a test of their own, EveryRowByEverySendingKey.

Both tests need the same steps: clear the recorder, set the text, press the key, settle, and compare. I move these steps from the loop into run_case, so that a generated case is held to exactly the checks of a handwritten one. These are one call, the right command, argument and kind, the box's text at the moment of the call, and an empty box afterwards. The branch for an empty command moves too and ends with return instead of continue.

The move has one trap. ASSERT_EQ on the number of calls returns from the function it stands in. In the loop that function is the test itself, but in run_case it would be only the helper, and the test would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first case without exactly one call. The insertion into covered still happens only after that assertion has passed, and only for cases that name a command.

The generated text has to tell the argument forms apart. I use the command followed by a 'b c', which gives one plain parameter and one quoted parameter containing a blank. For the submit keys I add a second line, more. A row that takes its first parameter then expects "a", a row that takes parameters expects "a" and "b c", and a row that takes nothing keeps the monostate default of Case. The expected form comes from row.argument.

Rows that take lines are the one place where the key changes the result, because Enter passes no lines. For /login with Enter the text is /login a 'b c' and the expected argument is list(std::nullopt). For /login with ctrl+enter the text gains the line more, and the expected argument is a list of two strings, "/login a 'b c'" and "more". The quotes stay in the first string because lines are handed over as text, not split into parameters.

Another example is /help with ctrl+return. Today the tests do not require this pair at all: covered accepts /help after any case that names it. With the generated cases the box is set to /help a 'b c' followed by the line more, and exactly one call must arrive with first("a"). /help runs at once, so the recorder must have seen the full two-line text in the box, and the box must be empty afterwards. If the key did nothing, the call count would be 0 and the trace would show the text and the key.

I leave the second line out of the Enter text on purpose. What Enter does with a further line for each argument form is a separate question, and a general rule for it would rest on an assumption about how the text is parsed. Specific spellings of that sort belong in the handwritten list. The generated cases only need to show that each key reaches each row and that the right form of argument arrives.

The new test has to be signed in like the existing one, or the rows with needs_login would be refused. The two calls that set the id token and the user id move into sign_in, and their comment goes with them. Each test still builds its own ShellFixture and Recorder, so neither depends on what the other leaves behind.

For the gate I add a second loop to LoginGateRunsNothing, after the direct calls have finished. It sets the bare command in the box, presses each key and expects 0 calls for a row with needs_login and 1 call for any other row. It does not search the screen, because the first loop may have left a refusal for the same command there, and the search would then prove nothing. It also makes no claim about the box's text after a refusal, since these tests state no rule for that.

One limit remains. The generated cases read SUBMIT_KEYS, so they follow a key that is added to the list, but they cannot notice one that is removed from it; only a handwritten case with that key would. The comments need care as well: the one on Case refers to a loop that skips the argument check, which becomes run_case, and the one on LoginGateRunsNothing says that it calls dispatch_command directly, which is then only its first half.

@@ -1,6 +1,7 @@
 // The dispatch table row by row, through the input box: what a typed text and its key make the
 // dispatcher hand to each command's function, and whether the function ran inside the key
 // handler (at once) or as a task after it (background). Recorders stand in for the functions.
+// Besides the cases written out, every row is sent by Enter and by each key of SUBMIT_KEYS.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,7 +65,7 @@
 }
 
 // One typed text with its key, and the call expected from it. The argument counts only when
-// command is set, because the loop skips that check for the other cases.
+// command is set, because run_case skips that check for the other cases.
 struct Case {
   std::string text;
   std::string key;
@@ -72,8 +73,66 @@
   ci::CommandArg arg = std::monostate{};
 };
 
-// All cases share one shell, so each pass clears the recorder and overwrites the box before it
-// presses the key.
+// The keys that send the box's text: Enter and the submit keys.
+Texts sending_keys() {
+  Texts keys{"enter"};
+  for (const auto& key : ci::SUBMIT_KEYS) keys.emplace_back(key);
+  return keys;
+}
+
+// A case for any row and sending key: two parameters, one of them quoted, and for the submit keys
+// a second line. The argument expected follows from the row; Enter passes no lines.
+Case case_of(const ci::CommandRow& row, const std::string& key) {
+  const std::string command(row.command);
+  const std::string line = command + " a 'b c'";
+  const bool by_enter = key == "enter";
+  Case c{by_enter ? line : line + "\nmore", key, command};
+  if (row.argument == ci::Argument::FIRST_PARAM) c.arg = first("a");
+  if (row.argument == ci::Argument::PARAMS) c.arg = list(Texts{"a", "b c"});
+  if (row.argument == ci::Argument::LINES)
+    c.arg = by_enter ? list(std::nullopt) : list(Texts{line, "more"});
+  return c;
+}
+
+// Signs in by hand, so that rows with needs_login are let through. LoginGateRunsNothing leaves
+// these fields unset and sees the same rows refused.
+void sign_in(ShellFixture& f) {
+  velkor::testing::set_id_token(*f.app, "id");
+  velkor::testing::set_user_id(*f.app, "u1");
+}
+
+// Sends one case and checks the call. The cases of a test share one shell, so this clears the
+// recorder and overwrites the box before it presses the key.
+void run_case(ShellFixture& f, Recorder& recorder, const Case& c) {
+  SCOPED_TRACE("'" + c.text + "' + " + c.key);
+  recorder.calls.clear();
+  f.app->input->set_text(c.text);
+  f.screen->press(c.key);
+  // A background command runs as a task after the key handler, so the calls are read only once
+  // the screen has settled.
+  f.screen->settle();
+  if (c.command.empty()) {
+    // The streamed text is evaluated only if the check fails, which means calls is not empty and
+    // front() is valid.
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.front().command;
+    EXPECT_NE(f.app->input->text(), "");  // the box keeps the text
+    return;
+  }
+  // Fatal, because front() below needs a call to exist. Exactly one also rules out a command
+  // that runs twice.
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const Call& call = recorder.calls.front();
+  const ci::CommandRow& row = row_of(c.command);
+  EXPECT_EQ(call.command, c.command);
+  EXPECT_TRUE(call.arg == c.arg) << "got " << describe(call.arg) << ", want " << describe(c.arg);
+  EXPECT_EQ(call.kind, row.kind);
+  // At once: inside the key handler, the text still in the box; background: a task that
+  // runs after the handler emptied the box.
+  EXPECT_EQ(call.box_text, row.kind == ci::Kind::AT_ONCE ? c.text : "");
+  EXPECT_EQ(f.app->input->text(), "");
+}
+
+// The cases written out by hand; between them they must name every row of the table.
 TEST(DispatchTable, ArgumentsAndKindOfEveryRow) {
   // The command is matched in any case while its argument keeps its own: "/HELP   Goal" gives
   // "Goal". Where lines are passed, blanks around the whole text go but those beside an inner line
@@ -129,48 +188,33 @@
   };
   ShellFixture f;
   f.screen->start();
-  // Signs in by hand, so that rows with needs_login are let through. LoginGateRunsNothing leaves
-  // these fields unset and sees the same rows refused.
-  velkor::testing::set_id_token(*f.app, "id");
-  velkor::testing::set_user_id(*f.app, "u1");
+  sign_in(f);
   Recorder recorder(f.app->input);
   std::set<std::string> covered;
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' + " + c.key);
-    recorder.calls.clear();
-    f.app->input->set_text(c.text);
-    f.screen->press(c.key);
-    // A background command runs as a task after the key handler, so the calls are read only once
-    // the screen has settled.
-    f.screen->settle();
-    if (c.command.empty()) {
-      // The streamed text is evaluated only if the check fails, which means calls is not empty and
-      // front() is valid.
-      EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.front().command;
-      EXPECT_NE(f.app->input->text(), "");  // the box keeps the text
-      continue;
-    }
-    // Fatal, because front() below needs a call to exist. Exactly one also rules out a command
-    // that runs twice.
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    const Call& call = recorder.calls.front();
-    const ci::CommandRow& row = row_of(c.command);
-    EXPECT_EQ(call.command, c.command);
-    EXPECT_TRUE(call.arg == c.arg) << "got " << describe(call.arg) << ", want " << describe(c.arg);
-    EXPECT_EQ(call.kind, row.kind);
-    // At once: inside the key handler, the text still in the box; background: a task that
-    // runs after the handler emptied the box.
-    EXPECT_EQ(call.box_text, row.kind == ci::Kind::AT_ONCE ? c.text : "");
-    EXPECT_EQ(f.app->input->text(), "");
-    covered.insert(c.command);
+    ASSERT_NO_FATAL_FAILURE(run_case(f, recorder, c));
+    if (!c.command.empty()) covered.insert(c.command);
   }
   // The set counts a command once however many cases it has, such as the four for /login. A row
   // added to the table without a case here therefore makes the sizes differ.
   EXPECT_EQ(covered.size(), ci::dispatch_table().size());
 }
 
-// Calls dispatch_command directly, with nobody signed in. It returns true for refused rows as
-// well, so the result does not tell whether the function ran; the recorder and the screen do.
+// Kept apart from the cases above: these name every row by construction, so they must not count
+// towards the rows covered there.
+TEST(DispatchTable, EveryRowByEverySendingKey) {
+  ShellFixture f;
+  f.screen->start();
+  sign_in(f);
+  Recorder recorder(f.app->input);
+  for (const auto& row : ci::dispatch_table())
+    for (const auto& key : sending_keys())
+      ASSERT_NO_FATAL_FAILURE(run_case(f, recorder, case_of(row, key)));
+}
+
+// With nobody signed in, first calls dispatch_command directly, then sends every row from the box.
+// dispatch_command returns true for refused rows as well, so the result does not tell whether the
+// function ran; the recorder and the screen do.
 TEST(DispatchTable, LoginGateRunsNothing) {
   ShellFixture f;
   f.screen->start();
@@ -188,6 +232,17 @@
         f.screen_text().find("before you can run the " + command + " command") != std::string::npos;
     EXPECT_EQ(refused, row.needs_login);
   }
+  // By key only the recorder is asked: the refusals of the calls above may still be on the screen.
+  for (const auto& row : ci::dispatch_table()) {
+    for (const auto& key : sending_keys()) {
+      SCOPED_TRACE(std::string(row.command) + " + " + key);
+      recorder.calls.clear();
+      f.app->input->set_text(row.command);
+      f.screen->press(key);
+      f.screen->settle();
+      EXPECT_EQ(recorder.calls.size(), row.needs_login ? 0u : 1u);
+    }
+  }
 }
 
 // A row states its kind twice, in the kind field and in the type of handler it holds, and the two
